The tests for dictionary includes leave several behaviours open. The include search test accepts any answer except the joined name, so a wrong text would pass. The depth limit is checked only from the failing side, and the limit on files per read only for includes written directly in the main file. Please pin down the exact texts, a deep chain that still loads, counting across nested includes, and loading again after a cycle is repaired. Also cover includes beside a DICTFILE dictionary, an included file in another language, and one file included from two others.

The include search test sets up four files with one group each, MAIN, SECOND, THIRD and FOURTH, and each group holds its own text for the key K. The loop at the end, however, only compares the answer of `Dict::getText` with the joined name, using `EXPECT_NE`. That proves that something other than MAIN_K came back, but not that it was the right text.

Take the group THIRD as an example. Its file stores "third". If the lookup answered "fourth" or an empty string, the present check would still pass, because neither equals THIRD_K. With `EXPECT_EQ` against "third", both wrong answers fail. The texts are already distinct in the files, so nothing in the test data has to change to get the stronger check.

The nesting test has a related weakness. It builds n0.xml to n34.xml, which together with the main file makes 36 files, and expects the depth error. A reader that refused every chain of, say, five files would satisfy this test as well, because no chain of any length is expected to load.

So I want a chain that fits. With `maxIncludeDepth` at 32, I use 31 includes, which makes 32 files together with the main file. The header says that nesting deeper than the limit is refused, so 32 nested files have to be accepted. I do not pin whether a 33rd file would pass, because the header's wording leaves open whether the main file counts as a level, and a test should not settle that by guessing.

Both chains have the same shape, so the loop that writes them belongs in one fixture method, `writeChain`, which takes the number of includes. Its last file carries a text of its own, "last" in the group LAST. A chain within the limit is then judged by a text from its far end and not only by the absence of an error. The failing case passes 35 includes, so it writes the same number of files as today, and the total of 36 stays far below the limit of 256 files.

The limit on files per read is checked on both sides already: 255 includes and the main file load, while 256 includes and the main file do not. All those includes stand directly in the main file, though. A counter that covered only one level would pass this, yet the header promises that every include counts, precisely so that a file that includes another twice at every level stays bounded.

For that I add a tree with two branches. The main file includes left.xml and right.xml, and 253 leaves are split between them, 126 below the left and 127 below the right. One main file, two branches and 253 leaves make 256 files, which has to load. One more leaf below right.xml makes 257 files, and the error has to be the same "too large for included files (max. 256)".

The lambda `mainWith` builds a document from a count, but only with leaf.xml and only inside one test. The new cases need documents with differing include names and with entries after them. I therefore prefer a free function `veltra` beside `entry`, which takes the include names and an optional body, and a small `leaves` function for the repeated name. For left.xml and right.xml, `veltra` gives a `<veltra>` root with those two include elements in that order. The other option, a second lambda in each test, would repeat the same string building.

The cycle test shows that a failed start is remembered, since the second request gets "get sub-system \"DICT\" not performed due to above errors". It does not go on to show how a program gets out of that state. I write a repaired b.xml that includes nothing and first expect the same remembered message again, because repairing a file must not restart anything by itself. After `Boot::SubSystemManager::stop("", 0)` the load has to succeed and return "repaired".

The opposite of a cycle also needs a case. The list of files being read has to contain only those that are still open, otherwise a second include of the same file would look like a cycle. In the limit test, leaf.xml is repeated within one parent. A shared file reached from two different parents is the more natural layout in practice, so I let first.xml and second.xml both include shared.xml and expect both of their texts.

I keep shared.xml free of entries. Reading it twice would store the same entries twice, and although `addText` says that it replaces an existing text, what the parser does with that answer still has to be checked. The case is about include handling, so it should not depend on how duplicates are treated.

Includes are looked for beside the files read so far, and the main file need not lie beside the module. With DICTFILE pointing to texts.xml in the Sub folder, a bare more.xml has to come from that folder. I place another more.xml with a different text in the Plugins folder. If the search started from the module folder, the answer would be "beside the module" instead of "beside texts.xml", and the check would fail.

The last case concerns languages. The main file holds an English text "yes" and the included file a German text "ja" for the same group and key. Each `dict` element names its own language, so the included texts must land under German without disturbing the English one. The test reads "yes" first, then switches with `setLanguage` and reads "ja".

Where a test loads twice, it calls `Boot::SubSystemManager::stop` with the empty id in between, as the limit test does already. I avoid any check that an old text has disappeared after such a stop, because that is a separate question from includes. The only new header needed is `<vector>`, since the helpers name `std::vector` in their signatures. The checks on error messages keep their texts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <winsi/standin.h>
 
 #include "Boot/Configuration.h"
@@ -30,6 +31,19 @@
     // The var attribute is left out altogether when no variant is given.
     return "<entry key=\"" + key + "\"><value" + (var.empty() ? "" : " var=\"" + var + "\"") + ">" + value +
            "</value></entry>";
+}
+
+// A whole dictionary file: first the include elements in the order given, then the body.
+std::string veltra(const std::vector<std::string>& includes, const std::string& body = "") {
+    std::string text = "<veltra>";
+    for (const std::string& name : includes)
+        text += "<include>" + name + "</include>";
+    return text + body + "</veltra>";
+}
+
+// The name of one small file, repeated, for the tests of the limit on included files.
+std::vector<std::string> leaves(std::size_t count) {
+    return std::vector<std::string>(count, "leaf.xml");
 }
 
 class DictionaryFiles : public ::testing::Test {
@@ -71,6 +85,15 @@
         // before the next read.
         std::ofstream(drive + "/" + p, std::ios::binary) << content;
     }
+    // Writes Tessel.xml, which includes n0.xml, which includes n1.xml and so on, with the given
+    // number of includes (at least one). The last file ends the chain with a text of its own.
+    void writeChain(std::size_t includes) {
+        write("Plugins\\Tessel.xml", veltra({"n0.xml"}));
+        for (std::size_t i = 0; i + 1 < includes; ++i)
+            write("Plugins\\n" + std::to_string(i) + ".xml", veltra({"n" + std::to_string(i + 1) + ".xml"}));
+        write("Plugins\\n" + std::to_string(includes - 1) + ".xml",
+              veltra({}, entries("ENG", "LAST", entry("K", "last"))));
+    }
     std::string dictionaryError() {
         try {
             // The first call starts DICT and so reads the files. Later calls return the loaded
@@ -168,10 +191,40 @@
     write("Sub\\fourth.xml", "<veltra>" + entries("ENG", "FOURTH", entry("K", "fourth")) + "</veltra>");
     write("Plugins\\third.xml", "<veltra>" + entries("ENG", "THIRD", entry("K", "third")) + "</veltra>");
     EXPECT_EQ(dictionaryError(), "");
-    // A missing entry would come back as its joined name, such as MAIN_K, so any other text proves
-    // that the file was read.
-    for (const char* g : {"MAIN", "SECOND", "THIRD", "FOURTH"})
-        EXPECT_NE(Dict::getText(g, "K", ""), std::string(g) + "_K") << g;
+    // Each file has a group and a text of its own, so the text proves that this very file was read.
+    EXPECT_EQ(Dict::getText("MAIN", "K", ""), "main");
+    EXPECT_EQ(Dict::getText("SECOND", "K", ""), "second");
+    EXPECT_EQ(Dict::getText("THIRD", "K", ""), "third");
+    EXPECT_EQ(Dict::getText("FOURTH", "K", ""), "fourth");
+}
+
+TEST_F(DictionaryFiles, IncludesOfTheDictionaryFromTheIniFileLieBesideIt) {
+    write("Windows\\Tessel.ini", "DICTFILE=C:\\Sub\\texts.xml\r\n");
+    write("Sub\\texts.xml", veltra({"more.xml"}));
+    write("Sub\\more.xml", veltra({}, entries("ENG", "G", entry("K", "beside texts.xml"))));
+    // No dictionary is read from the module's folder, so this file of the same name must not count.
+    write("Plugins\\more.xml", veltra({}, entries("ENG", "G", entry("K", "beside the module"))));
+    EXPECT_EQ(dictionaryError(), "");
+    EXPECT_EQ(Dict::getText("G", "K", ""), "beside texts.xml");
+}
+
+TEST_F(DictionaryFiles, AnIncludedFileMayHoldAnotherLanguage) {
+    write("Plugins\\Tessel.xml", veltra({"german.xml"}, entries("ENG", "G", entry("K", "yes"))));
+    write("Plugins\\german.xml", veltra({}, entries("GER", "G", entry("K", "ja"))));
+    EXPECT_EQ(Dict::getText("G", "K", ""), "yes");
+    Dict::EntryMap::get().setLanguage(Dict::lang2enum("GER"));
+    EXPECT_EQ(Dict::getText("G", "K", ""), "ja");
+}
+
+TEST_F(DictionaryFiles, AFileIncludedFromTwoOthersIsNoCycle) {
+    write("Plugins\\Tessel.xml", veltra({"first.xml", "second.xml"}));
+    write("Plugins\\first.xml", veltra({"shared.xml"}, entries("ENG", "FIRST", entry("K", "first"))));
+    write("Plugins\\second.xml", veltra({"shared.xml"}, entries("ENG", "SECOND", entry("K", "second"))));
+    // Without entries, because it is read twice and repeated entries are not the subject here.
+    write("Plugins\\shared.xml", veltra({}));
+    EXPECT_EQ(dictionaryError(), "");
+    EXPECT_EQ(Dict::getText("FIRST", "K", ""), "first");
+    EXPECT_EQ(Dict::getText("SECOND", "K", ""), "second");
 }
 
 TEST_F(DictionaryFiles, AnIncludeCycleIsAnErrorOfTheDictionary) {
@@ -186,6 +239,13 @@
         << error;
     // The failed start is remembered, so the second request does not read the files again.
     EXPECT_EQ(dictionaryError(), "get sub-system \"DICT\" not performed due to above errors");
+
+    // Opening the circle does not help by itself. The files are read again only after a stop.
+    write("Plugins\\b.xml", veltra({}, entries("ENG", "G", entry("K", "repaired"))));
+    EXPECT_EQ(dictionaryError(), "get sub-system \"DICT\" not performed due to above errors");
+    Boot::SubSystemManager::stop("", 0);
+    EXPECT_EQ(dictionaryError(), "");
+    EXPECT_EQ(Dict::getText("G", "K", ""), "repaired");
 }
 
 TEST_F(DictionaryFiles, AnIncludeSpelledThroughDotsIsStillItself) {
@@ -203,34 +263,43 @@
     // One file included many times in a row is no cycle, yet each inclusion counts towards the
     // limit.
     write("Plugins\\leaf.xml", "<veltra/>");
-    auto mainWith = [](std::size_t includes) {
-        std::string text = "<veltra>";
-        for (std::size_t i = 0; i < includes; ++i)
-            text += "<include>leaf.xml</include>";
-        return text + "</veltra>";
-    };
     // The main file and its includes together, up to the limit.
-    write("Plugins\\Tessel.xml", mainWith(Dict::CXMLFileReader::maxIncludedFiles - 1));
+    write("Plugins\\Tessel.xml", veltra(leaves(Dict::CXMLFileReader::maxIncludedFiles - 1)));
     EXPECT_EQ(dictionaryError(), "");
     Boot::SubSystemManager::stop("", 0);
     // One include more than before: 256 includes and the main file make 257, while 255 and the
     // main file just fit.
-    write("Plugins\\Tessel.xml", mainWith(Dict::CXMLFileReader::maxIncludedFiles));
+    write("Plugins\\Tessel.xml", veltra(leaves(Dict::CXMLFileReader::maxIncludedFiles)));
     const std::string error = dictionaryError();
     EXPECT_NE(error.find("too large for included files (max. 256)"), std::string::npos) << error;
 }
 
+TEST_F(DictionaryFiles, IncludedFilesAreCountedAcrossTheLevels) {
+    write("Plugins\\leaf.xml", veltra({}));
+    write("Plugins\\Tessel.xml", veltra({"left.xml", "right.xml"}));
+    // The main file, its two includes and the 253 leaves below them just fit.
+    const std::size_t count = Dict::CXMLFileReader::maxIncludedFiles - 3;
+    const std::size_t left = count / 2;
+    write("Plugins\\left.xml", veltra(leaves(left)));
+    write("Plugins\\right.xml", veltra(leaves(count - left)));
+    EXPECT_EQ(dictionaryError(), "");
+    Boot::SubSystemManager::stop("", 0);
+    // Neither file comes near the limit alone, but one leaf more makes 257 files in all.
+    write("Plugins\\right.xml", veltra(leaves(count - left + 1)));
+    const std::string error = dictionaryError();
+    EXPECT_NE(error.find("too large for included files (max. 256)"), std::string::npos) << error;
+}
+
 TEST_F(DictionaryFiles, IncludeNestingIsCapped) {
-    // Two more than the limit of 32 gives 34 files that each include the next. Together with the
-    // main file and the last one that is 36 reads, far below the limit of 256, so only the depth
-    // can be the cause.
-    const int files = static_cast<int>(Dict::CXMLFileReader::maxIncludeDepth) + 2;
-    write("Plugins\\Tessel.xml", "<veltra><include>n0.xml</include></veltra>");
-    for (int i = 0; i < files; ++i)
-        write("Plugins\\n" + std::to_string(i) + ".xml",
-              "<veltra><include>n" + std::to_string(i + 1) + ".xml</include></veltra>");
-    // Ends the chain properly, so that a missing file cannot be the error found.
-    write("Plugins\\n" + std::to_string(files) + ".xml", "<veltra/>");
+    // 31 includes and the main file make 32 nested files, which are read down to the last one.
+    writeChain(Dict::CXMLFileReader::maxIncludeDepth - 1);
+    EXPECT_EQ(dictionaryError(), "");
+    EXPECT_EQ(Dict::getText("LAST", "K", ""), "last");
+    Boot::SubSystemManager::stop("", 0);
+
+    // 35 includes and the main file are 36 reads, far below the limit of 256, so only the depth can
+    // be the cause. The chain ends properly, so a missing file cannot be the error found either.
+    writeChain(Dict::CXMLFileReader::maxIncludeDepth + 3);
     std::string error = dictionaryError();
     EXPECT_NE(error.find("too large for include depth (max. 32)"), std::string::npos) << error;
 }
